The send window simulation watches only how far ahead a new packet arrives. Its peer advances whenever a number matches, so a packet from 256 places away would pass as the expected one. The sender also drops a queued packet as soon as its number is confirmed, even if that packet never arrived. Both mix-ups lose or corrupt data on a real link. Make a run fail when the peer delivers a packet in another packet's place, or when a packet is taken as confirmed before it has arrived. The message should name the place. Also cover the simulated peer directly with a few fixed sequences.

The simulation works with places in the stream, while the code under test works with eight-bit numbers. The gap between the two is where a link of this kind can go wrong, because places 256 apart share one number. At present the test crosses that gap only once, in deliver, where it subtracts the peer's expected place from the place of the arriving flight. Everything after that comparison is judged by number.

In Peer::take, the place is reduced to packet.number and then forgotten. If that number equals numberOf(m_expected), the present code increments m_expected and asks nothing more. The loop over m_held does the same for each held packet it removes. So m_expected counts deliveries, but nothing shows that the delivered packets are the ones that belong at those places.

A short sequence makes this concrete. A fresh peer takes place 1, so m_expected becomes 2. If it then takes place 258, whose number is also 2, the present lines raise m_expected to 3 and leave no trace of the mix-up. In a real stream, the host would receive the wrong bytes at that point.

The held packets allow the same error in a slower form. Suppose the fresh peer takes place 258 first. Its number 2 is ahead of the expected 1, so it is held. Place 1 then arrives and is delivered, and place 3 causes the held run to be released. The present loop removes 258 as if it were 2 and then removes 3, which leaves m_expected at 4. That is exactly the value a correct run of 1, 2 and 3 would give. The comment on linkrules::dropOvertaken warns of this harm: a packet left over in the held list may be delivered as new data when its number is expected again.

The sender's side has its own blind spot. takeConfirmations removes every queued packet whose number appears in a confirmation. If the confirmation came from an older packet with the same number, a packet that has been lost would leave the queue and never be repeated. SendWindow::mayBeConfirmed exists because of that ambiguity, so it is a known hazard of this protocol. The present check on distance could at best notice it later, through its consequences, and the message would then name some other packet.

For the peer, I want each packet to carry its true place while the decisions continue to be made by number alone. CComPacket already has a data field for the payload, and linkrules::hold takes the whole packet, so I can write the place there as decimal text. Held packets then keep their identity without any parallel bookkeeping. The alternative is a second list of places beside m_held, but hold sorts its list and dropOvertaken removes from it, so the second list would have to copy both rules and could itself be wrong.

Both delivery paths should go through one function, handOn, which compares the payload with m_expected and then advances it. In the first example, the peer then reports "258 is delivered as 2" and still moves on to 3. In the second example it gives the same report when place 3 arrives, and still ends at 4. The advance itself must not change, because the distance check in deliver depends on it.

The peer should keep only its first mix-up. Once one wrong packet has been accepted, later ones are likely to be shifted as well, and the earliest report is closest to the cause. If place 259 follows 258 in the first example, it is delivered as 3, but the message still speaks of 258. The same rule suits Course, so a small note function there ignores anything after the first trouble. It also ignores an empty string, which lets deliver pass on the peer's report without a condition.

For the confirmations, the sender's record of a queued packet is the natural place to remember whether any copy has arrived. When a flight lands, deliver finds the record with the same place and marks it. A needless repeat may land after its packet has already been confirmed and removed, so finding no record is normal and must not count as trouble. Searching by number would bring back the very confusion I want to detect, so the search has to use the place.

The check in takeConfirmations then has to read the record before it is erased. For example, if place 300 is queued and lost, and a late confirmation of place 44 names number 44, the present code removes 300 without a word. With the arrival recorded, the run reports that 300 is taken as confirmed but has not arrived. The removal itself stays as it is, including the backward walk that keeps both lists parallel.

I do not want to call mayBeConfirmed in the simulation instead. That would change what the simulated sender does, and it would hide a wrong confirmation rather than report it. The aim is to observe the present behaviour more closely, not to protect the model from the cases it is meant to explore.

Both checks should hold with the program as it stands. A repeat goes out only while its packet is still queued, and the queue probably never spans much more than numberWindow, which is 119. The line and the way back both keep their order. A packet 256 places further on can therefore be sent only after the confirmations of the older copies have come in or been lost. The same bound keeps a late repeat well short of 256 places behind the expected one. The held list relies on dropOvertaken discarding packets that the stream has passed, which is its documented job.

The random courses cannot show that the peer's check is able to fail, because a healthy program never triggers it. Fixed sequences on Peer should pin that down: the two confusions above with their exact messages, and the retention of the first one. Two honest sequences belong beside them. Places 2, 1, 3 must end at expected place 4 with no trouble, and at 2 after the first two, since a filled gap does not release the held packets by itself. Place 1 taken twice must leave the expected place at 2 with two numbers to confirm.

I leave the numbers away from the wrap at 255 in these fixed cases. numberLessThen calculates the distance with 255 there, as its comment says, and an expectation at that edge would test linkrules rather than this model. The long courses cross the wrap anyway if the stream advances far enough. The extra cost is a small payload per packet and a search through a short queue per arrival, which is modest for a simulation. The comments at the top and on Peer need to mention the new guarantees, because the peer no longer sees only numbers.

@@ -1,5 +1,6 @@
 // Whatever a line loses, and however needlessly packets are repeated: no new packet arrives so far
-// ahead that the peer throws it away.
+// ahead that the peer throws it away. What the peer delivers is the stream itself, place by place,
+// and no packet is taken as confirmed that has not arrived.
 #include "com/link/linkrules.h"
 #include "com/link/sendwindow.h"
 #include "rig/testroot.h"
@@ -22,7 +23,16 @@
     return static_cast<quint8>(place);
 }
 
-// The receiving channel, which knows numbers only.
+// A packet whose payload is its place, so that it can be told from others with the same number.
+CComPacket packetOf(Place place)
+{
+    CComPacket packet;
+    packet.number = numberOf(place);
+    packet.data = QByteArray::number(place);
+    return packet;
+}
+
+// The receiving channel, which goes by numbers only. The payload serves to check what it delivers.
 class Peer
 {
 public:
@@ -31,17 +41,16 @@
     // confirmed.
     void take(Place place)
     {
-        CComPacket packet;
-        packet.number = numberOf(place);
+        const CComPacket packet = packetOf(place);
         linkrules::dropOvertaken(m_held, numberOf(m_expected), packet.number);
         if (packet.number == numberOf(m_expected)) {
-            ++m_expected;
+            handOn(packet);
         } else if (linkrules::numberLessThen(numberOf(m_expected), packet.number)) {
             linkrules::hold(m_held, packet);
             // Right after a packet is held, the held ones that now follow on from the expected
             // number come off the front, moving m_expected past each.
-            for (; !m_held.isEmpty() && m_held.first().number == numberOf(m_expected); ++m_expected)
-                m_held.removeFirst();
+            while (!m_held.isEmpty() && m_held.first().number == numberOf(m_expected))
+                handOn(m_held.takeFirst());
         }
         m_toConfirm.append(packet.number);
     }
@@ -50,8 +59,19 @@
     int toConfirm() const { return m_toConfirm.size(); }
     // Hands over the numbers gathered so far and starts a new list.
     QList<quint8> confirm() { return std::exchange(m_toConfirm, {}); }
+    // The first packet delivered in the place of another one; empty if there was none.
+    const std::string& trouble() const { return m_trouble; }
 
 private:
+    // Delivers a packet that has the expected number, and checks that it has the expected place.
+    void handOn(const CComPacket& packet)
+    {
+        if (m_trouble.empty() && packet.data != QByteArray::number(m_expected))
+            m_trouble = packet.data.toStdString() + " is delivered as " + std::to_string(m_expected);
+        ++m_expected;
+    }
+
+    std::string m_trouble;
     // Counts places, not numbers, so deliver can measure how far ahead a packet arrives without
     // the wrap.
     Place m_expected = 1;
@@ -137,6 +157,13 @@
 
     bool chance(double rate) { return std::uniform_real_distribution<>(0, 1)(m_random) < rate; }
 
+    // Keeps the first trouble, which is nearest to the cause; an empty one changes nothing.
+    void note(const std::string& trouble)
+    {
+        if (m_trouble.empty())
+            m_trouble = trouble;
+    }
+
     void deliver()
     {
         // Every flight takes delayTurns, so m_line is in order of arrival and its front is always
@@ -146,8 +173,15 @@
             const Place ahead = flight.place - m_peer.expected();
             // Only first sends are checked against numberWindow.
             if (flight.isNew && ahead > linkrules::numberWindow)
-                m_trouble = std::to_string(flight.place) + " arrives " + std::to_string(ahead) + " ahead";
+                note(std::to_string(flight.place) + " arrives " + std::to_string(ahead) + " ahead");
             m_peer.take(flight.place);
+            note(m_peer.trouble());
+            // A needless repeat may arrive when its packet has left the queue already.
+            const auto arrived = std::find_if(m_queued.begin(), m_queued.end(), [&](const Queued& queued) {
+                return queued.place == flight.place;
+            });
+            if (arrived != m_queued.end())
+                arrived->hasArrived = true;
         }
     }
 
@@ -178,7 +212,11 @@
                     continue;
                 taken.prepend(m_queue.at(i).number);
                 m_queue.removeAt(i);
-                m_queued.erase(m_queued.begin() + i);
+                const auto confirmed = m_queued.begin() + i;
+                // Otherwise the number was that of an older packet, and this one is lost for good.
+                if (!confirmed->hasArrived)
+                    note(std::to_string(confirmed->place) + " is taken as confirmed, but has not arrived");
+                m_queued.erase(confirmed);
             }
             m_window.noteConfirmed(taken);
         }
@@ -235,6 +273,7 @@
     {
         Place place;
         int sent;
+        bool hasArrived = false; // the first packet or a repeat of it
     };
 
     std::mt19937_64 m_random;
@@ -254,6 +293,50 @@
 
 } // namespace
 
+TEST(SendWindowLimitsPeer, DeliversHeldPacketsInTheirPlaces)
+{
+    Peer peer;
+    peer.take(2);
+    peer.take(1);
+    // The packet that fills the gap is delivered alone.
+    EXPECT_EQ(peer.expected(), 2);
+    peer.take(3);
+    EXPECT_EQ(peer.expected(), 4);
+    EXPECT_EQ(peer.trouble(), "");
+}
+
+TEST(SendWindowLimitsPeer, OnlyConfirmsARepeatedPacket)
+{
+    Peer peer;
+    peer.take(1);
+    peer.take(1);
+    EXPECT_EQ(peer.expected(), 2);
+    EXPECT_EQ(peer.toConfirm(), 2);
+    EXPECT_EQ(peer.trouble(), "");
+}
+
+TEST(SendWindowLimitsPeer, NoticesAnotherPlaceWithTheExpectedNumber)
+{
+    Peer peer;
+    peer.take(1);
+    peer.take(258);
+    EXPECT_EQ(peer.trouble(), "258 is delivered as 2");
+    // The first one stays the one that is told.
+    peer.take(259);
+    EXPECT_EQ(peer.trouble(), "258 is delivered as 2");
+}
+
+TEST(SendWindowLimitsPeer, NoticesAnotherPlaceAmongTheHeldPackets)
+{
+    Peer peer;
+    peer.take(258);
+    peer.take(1);
+    EXPECT_EQ(peer.trouble(), "");
+    peer.take(3);
+    EXPECT_EQ(peer.trouble(), "258 is delivered as 2");
+    EXPECT_EQ(peer.expected(), 4);
+}
+
 TEST(SendWindowLimits, KeepEveryNewPacketWithinThePeersWindow)
 {
     for (unsigned run = 0; run < 100; ++run) {
